The command-line tests check each row exactly as it is written. The rules about help letters, arguments after the operand, and '/' versus '-' are therefore pinned only where someone wrote a row for them. The unpacker's table is especially thin on help. Each row should also be held to those rules: a leading help letter, a trailing help letter, and the other option style where no argument begins with '/'. The unpacker needs rows for 'H' and '?'. A failure should show the whole command line and its style, because the first argument alone does not identify the case.

Both tests do the same thing with their tables. They pass row.arguments and row.style to the reader, compare described(line) with row.action, and compare line.unknown with row.unknown. The two loops differ only in the reader they call. Each row is checked once, in the form in which it is written, so a general rule about scanning is tested only where somebody thought of a row for it.

The header states those rules generally. Options are read up to the operand, a help letter ends the scan at once, and '/' begins an option only under dashOrSlash. The unpacker's table shows how little of this is pinned. Its only row that puts a help letter before an operand is {"-h", "west.nm3"}. It has no row for 'H' or '?', and none where an unknown letter comes before a help letter and another comes after it.

The failure text is weak too. It prints only the first argument, or "(none)" when there are no arguments. For the pack row {"", "-i:a"} the first argument is an empty string, so the message adds nothing at all. For the unpack row {"-i:a", "west.nm3", "-h"} it says only "-i:a". That matters more once one row leads to several readings, because the message must then say which reading went wrong. I want it to give the style and every argument in brackets, so that an empty argument is visible as well.

I could write the extra cases out as rows, but that would multiply both tables, and a row added later would not get the same treatment. The expected result of each variant follows from the row it starts from, so one shared template, expectRows, can derive it. It takes the reader as a parameter and replaces both loops. The tables keep their layout, and each original row is still checked with the same two comparisons before any variant is read.

The first variant puts "-h" in front. The action must then be "help" and unknown must be empty, whatever the row said before, because the scan stops before it meets anything else. The second variant appends "-h" and then "-x". Here unknown must stay as the row has it: either the operand or an earlier help letter has already stopped the scan, or the new "-h" stops it before "-x". The action stays the same as well, with one exception. A pack row without an operand now reaches the help letter and becomes "help".

I recognise that exception by "dir=(none)" in row.action, which is how the pack table writes a missing atlasDir. An unpack row without an operand already expects "help", so it needs no special treatment. The marker would be ambiguous for an operand literally named "(none)", but the packer's expected text could not tell those two apart anyway. A separate field in Row would mean touching every row for no gain today.

The third variant switches the style. The two styles differ only in what '/' means, so a row in which no argument begins with '/' must read the same under both. Rows such as {"/data/west.nm3"} have to be left out, because under dashOrSlash that argument is an option and not the archive. I test every argument, including those after the operand, which is slightly stricter than necessary but simple. Using rfind('/', 0) is also safe for an empty argument, where front() would not be. The search over the arguments uses std::any_of, so the file needs the algorithm header.

Take {"", "-i:a"} under dash, which today is read once and must give "i= r= o= dir=". With the new check, "-h" in front must give "help", while "-h" and "-x" at the end must leave "i= r= o= dir=" and an empty unknown. Switching to dashOrSlash must also change nothing. A failure in the original reading would be labelled "dash [] [-i:a]". By contrast, the pack row with no arguments expects "i= r= o= dir=(none)" as written, but must give "help" once "-h" is appended.

For the unpacker I also want two literal rows, since the derived variants only ever use "-h". One is {"-x", "-H", "-y", "west.nm3"}, which must give "help" and report "-x" but not "-y". The other is {"/?", "west.nm3"} under dashOrSlash, which must give "help" with nothing unknown. These expectations rest on the contract in the header. The readers probably share one scanning routine, but the tests should not depend on that, so both go through the same checks.

@@ -1,6 +1,8 @@
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The tables below are laid out by hand, a row to a case.
 // clang-format off
@@ -28,6 +30,44 @@
     std::vector<std::string> unknown;
 };
 
+// The style and every argument, to name the case in a failure.
+std::string shown(const Row& row) {
+    std::string text = row.style == OptionStyle::dash ? "dash" : "dashOrSlash";
+    for (const std::string& argument : row.arguments) text += " [" + argument + "]";
+    return text;
+}
+
+// Checks each row as it stands, then the variants whose result follows from it.
+template <typename Read>
+void expectRows(Read read, const std::vector<Row>& rows) {
+    const auto expectRow = [&](const Row& row) {
+        const auto line = read(row.arguments, row.style);
+        EXPECT_EQ(described(line), row.action) << shown(row);
+        EXPECT_EQ(line.unknown, row.unknown) << shown(row);
+    };
+    for (const Row& row : rows) {
+        expectRow(row);
+        // A help letter in front ends the scan before anything else is met.
+        Row front = row;
+        front.arguments.insert(front.arguments.begin(), "-h");
+        front.action = "help";
+        front.unknown.clear();
+        expectRow(front);
+        // At the end it counts only without an operand; "-x" is never seen.
+        Row back = row;
+        back.arguments.push_back("-h");
+        back.arguments.push_back("-x");
+        if (row.action.find("dir=(none)") != std::string::npos) back.action = "help";
+        expectRow(back);
+        // The styles differ only in what a leading '/' means.
+        if (std::any_of(row.arguments.begin(), row.arguments.end(),
+                        [](const std::string& argument) { return argument.rfind('/', 0) == 0; })) continue;
+        Row other = row;
+        other.style = row.style == OptionStyle::dash ? OptionStyle::dashOrSlash : OptionStyle::dash;
+        expectRow(other);
+    }
+}
+
 TEST(PackCommandLine, Rows) {
     const std::vector<Row> rows{
         {{}, OptionStyle::dash, "i= r= o= dir=(none)", {}},
@@ -52,29 +92,21 @@
         // An empty argument is the operand.
         {{"", "-i:a"}, OptionStyle::dash, "i= r= o= dir=", {}},
     };
-    for (const Row& row : rows) {
-        const auto line = cli::readPackCommandLine(row.arguments, row.style);
-        const std::string first = row.arguments.empty() ? "(none)" : row.arguments.front();
-        EXPECT_EQ(described(line), row.action) << first;
-        EXPECT_EQ(line.unknown, row.unknown) << first;
-    }
+    expectRows(cli::readPackCommandLine, rows);
 }
 
 TEST(UnpackCommandLine, Rows) {
     const std::vector<Row> rows{
         {{}, OptionStyle::dash, "help", {}},
         {{"-x"}, OptionStyle::dash, "help", {"-x"}},
+        {{"-x", "-H", "-y", "west.nm3"}, OptionStyle::dash, "help", {"-x"}},
+        {{"/?", "west.nm3"}, OptionStyle::dashOrSlash, "help", {}},
         {{"-i:a", "west.nm3", "-h"}, OptionStyle::dash, "archive=west.nm3", {"-i:a"}},
         {{"-h", "west.nm3"}, OptionStyle::dash, "help", {}},
         {{"/data/west.nm3"}, OptionStyle::dash, "archive=/data/west.nm3", {}},
         {{"/x", "C:\\west.nm3"}, OptionStyle::dashOrSlash, "archive=C:\\west.nm3", {"/x"}},
     };
-    for (const Row& row : rows) {
-        const auto line = cli::readUnpackCommandLine(row.arguments, row.style);
-        const std::string first = row.arguments.empty() ? "(none)" : row.arguments.front();
-        EXPECT_EQ(described(line), row.action) << first;
-        EXPECT_EQ(line.unknown, row.unknown) << first;
-    }
+    expectRows(cli::readUnpackCommandLine, rows);
 }
 
 }  // namespace
